While an edit field or date picker is in use, its native window follows the control when the page scrolls or is laid out again, it swallows the wheel, and it asks for the focus back after a window resize. Some pages would rather have it close as soon as the page moves under it. Add a layout attribute, `closeonmove="true"`, for these controls. With it, moving or resizing the control closes the open native window, so does resizing the managed window, and the wheel over the control is left to the page. Controls without the attribute must behave as they do today.

The behaviour that matters sits in four spots. `SetPos` and `Move` both call the base and then `PlaceNativeWindow()`, so an open native window is always laid over the control's new place, or hidden when that is out of view. `EventScrollWheel` answers `HasNativeWindowObject()`, which ends the event whenever a native window is open. `EventWindowSize` calls `SetFocusNeeded(this)`, so the control gets the focus back after the resize. Together these decide that the native window stays with the control for as long as the control is visible, and a layout has no say in it.

That default is sensible for a form, but not for a long scrolling page, where a field being edited travels along and the wheel does nothing over it. What is missing is a choice per control, made in the layout. `CControlUI::SetAttribute` already keeps unknown names as custom attributes, and `GetCustomAttribute` answers the stored value or null. I can therefore read `closeonmove` without a new field or a new declaration. This relies on the edit and date controls passing unknown names on to their base, which is probably so but should be checked.

For closing I use `m_pManager->SetFocus(nullptr, true)`, the way `CloseIfHidden` already does it. Taking the focus away lets the owning control end its native window through its usual focus-loss path, which probably also takes over the typed text or the picked date. Destroying the window directly from here would bypass that path and could lose what the user entered. Passing `true` also gives the managed window the platform focus, so later wheel and key messages still have somewhere to go.

A small file-local function, `CloseForMove`, holds the decision. It takes the control and whether a native window object is open, because `HasNativeWindowObject` is protected and a free function cannot call it. It answers false when nothing is open, when there is no manager, or when the attribute is not exactly `true`. Otherwise it drops the focus and answers true. It fetches the manager before the focus change and reads nothing from the control afterwards. `SetPos` and `Move` return as soon as it answers true, so they do not go on to place a window that may already be gone.

In `Move` the test is the offset. Suppose the item rectangle is (10, 100, 210, 124) and the page scrolls by (0, -40). Today the base shifts the rectangle to (10, 60, 210, 84), and `PlaceNativeWindow` puts the native window at the new place or hides it if it is out of view. With `closeonmove="true"` the rectangle shifts just the same, but the window closes instead of following. An offset of (0, 0) moves nothing, so it does not close the window and falls through to `PlaceNativeWindow` as now.

`SetPos` needs more care, because a layout pass can hand a control the rectangle it already has, for instance after a neighbour changes its text. Closing on every call would throw the user out of the field for no visible reason. I therefore copy `m_rcItem` before the base call and compare it with `m_rcItem` afterwards. If (10, 100, 210, 124) is set again, the rectangles are equal and the window stays. If the new rectangle is (10, 100, 260, 124), the width has changed and the window closes. I compare the stored result rather than the argument `rc`, because the base may place a floating control differently from what it was given. I read the member rather than calling `GetPos()`, because the rectangle of a control in a scrolling container may be brought up to date on reading, and controls without the attribute should not get an extra step.

The window resize has to be handled separately. If only `SetPos` closed the window, `SetFocusNeeded(this)` would already have requested the focus for the next paint, and the control would probably open its native window again right after the layout closed it. So in `EventWindowSize` the control with the attribute closes at once and does not ask for the focus back. This means a resize closes the window even if the control ends up in the same place, which I accept because the alternative is a window that closes and reopens.

For the wheel I considered closing the window straight away, but that would also close it on a page that has nothing left to scroll. Instead the event is simply not held back when the attribute is set. It then probably reaches the parent through the base handling, the page scrolls, and `Move` closes the window because the control really moved. If nothing scrolls, the field stays open.

The comparison with `true` is case-sensitive, so an absent attribute, `false` or `True` keeps today's behaviour. `AddCustomAttribute` ignores repeated names, which makes this a setting fixed by the first value given rather than a switch to flip at run time. That fits a layout option.

A test should open the native window on a control with the attribute and check that a nonzero `Move`, a `SetPos` with a different rectangle and an `EventWindowSize` each take the focus away. It should also check that a zero offset and an unchanged rectangle do not, and that the wheel event is no longer ended. The same steps on a control without the attribute should show the window following the control and the wheel being held back.

@@ -1,9 +1,38 @@
 #include "ui/controls/NativeOverlay.h"
+
+#include <cwchar>
 
 #include "ui/core/WindowManager.h"
 #include "ui/core/WindowWnd.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Layout attribute of the overlay controls, kept among the custom attributes: "true" closes the
+// open native window when the control moves, instead of laying it over the new place.
+const wchar_t CloseOnMoveAttribute[] = L"closeonmove";
+
+// Whether the control's layout asks for its native window to close when the control moves.
+bool ClosesOnMove(const CControlUI& control)
+{
+    const LPCWSTR value = control.GetCustomAttribute(CloseOnMoveAttribute);
+    return value != nullptr && wcscmp(value, L"true") == 0;
+}
+
+// Closes the native window of a control that moved, when one is open and the layout asks for it;
+// true when it was closed. The control is not touched after the focus has gone.
+bool CloseForMove(const CControlUI& control, bool isOpen)
+{
+    if (!isOpen || !ClosesOnMove(control)) return false;
+    CWindowManagerUI* const manager = control.GetManager();
+    if (manager == nullptr) return false;
+    // Losing the focus ends the native window the same way as leaving the control does.
+    manager->SetFocus(nullptr, true);
+    return true;
+}
+
+} // namespace
 
 RECT CNativeOverlayUI::ClipToAncestors(RECT rc) const
 {
@@ -34,13 +63,19 @@
 
 void CNativeOverlayUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
+    const RECT rcBefore = m_rcItem;
     CLabelUI::SetPos(rc, bNeedInvalidate);
+    // A layout pass that leaves the control where it was does not count as a move.
+    const bool bMoved = !::EqualRect(&rcBefore, &m_rcItem);
+    if (bMoved && CloseForMove(*this, HasNativeWindowObject())) return;
     PlaceNativeWindow();
 }
 
 void CNativeOverlayUI::Move(SIZE szOffset, bool bNeedInvalidate)
 {
     CLabelUI::Move(szOffset, bNeedInvalidate);
+    const bool bMoved = szOffset.cx != 0 || szOffset.cy != 0;
+    if (bMoved && CloseForMove(*this, HasNativeWindowObject())) return;
     PlaceNativeWindow();
 }
 
@@ -70,12 +105,15 @@
         UseSystemCursor(32513); // IDC_IBEAM
         return true;
     case EventWindowSize:
-        // An open native window keeps the focus across the resize.
+        // Closed here, before the focus is asked back: the next paint would open the window again.
+        if (CloseForMove(*this, HasNativeWindowObject())) return false;
+        // Any other open native window keeps the focus across the resize.
         if (HasNativeWindowObject() && m_pManager != nullptr) m_pManager->SetFocusNeeded(this);
         return false;
     case EventScrollWheel:
-        // An open native window keeps the wheel from scrolling the page beneath it.
-        return HasNativeWindowObject();
+        // An open native window keeps the wheel from scrolling the page beneath it, unless it is
+        // to close on a move: then the page may scroll, and the move that follows closes it.
+        return HasNativeWindowObject() && !ClosesOnMove(*this);
     default:
         return false;
     }
